When the AVX2 group loop of a voice run cannot run a group, it reports only that it failed, although there are two different causes: the frames reach further than the next block, or the voice has no next block at all. The loop therefore retries groups that are certain to be refused again, including the very same group of four. A refusal should say which cause applies, and the loop should act on it without hopeless retries. The frames that run, their output and the state left behind must stay exactly as they are today.

In `avx2_groups`, `group` works out `reach`, the sample index its last frame needs. When `reach` is above 28 the group crosses into the next block, and it is refused if `reach` is above 56 or if `current_address` is `spu_address_ended`. Both cases return a plain `false`. The first means that this many frames need too much at once, so fewer may still fit. The second means that nothing beyond the current block will ever come.

`run_groups_avx2` has only that `false` to go on. Its first loop tries eight frames, then four, and stops when both are refused. The second loop then starts with `group(4)` again, at the same `g.f` and with the same state. A refusal returns before the window, the envelope or the position moves, so the answer cannot differ. Each refused attempt still computes its positions, and with modulation that means reading the pitches again.

The ended voice wastes more. Take a run without modulation at position 26.0 samples, with a step of 0x8000 (half a sample), 20 frames to go and no next block. Eight frames reach 29.5, so `reach` is 29 and the group is refused. Four frames reach 27.5, so they run and the position becomes 28.0. The present loop now tries eight again (reach 31, refused), then four (reach 29, refused), and the second loop tries those same four once more. That makes four refusals around a single group that runs.

With the cause known, the same run goes like this: eight are refused because there is no next block, the loop changes to fours, one group of four runs, and the next one is refused and ends the run. That is two refusals, with the same four frames produced. Changing over for good is sound because positions only grow from frame to frame. If eight frames from one point leave the last block, eight frames from a later point leave it too, and a group of four that runs on an ended voice cannot have decoded anything new.

The other cause needs the opposite treatment. When eight frames reach beyond the next block, a group of four may cross into that block and decode it, and after that eight may fit again, so the loop has to return to eights. If the four are refused as well, the run is over. For example, at position 28.0 with a step of 0xA0000 (ten samples), eight frames reach 98 and four reach 58, both above 56. Today the four are tried twice; with the cause known they are tried once.

I want `group` to return a small enumeration rather than `bool`, because the two refusals call for different next steps. A plain flag for "four were refused" would stop the identical retry, but it would still send an ended voice back to a group of eight that cannot run. When both conditions hold, I report the missing block, so I test `current_address` before the limit of 56. In that order, reaching too far always implies that a next block exists, so the follow-up group of four can only run or reach too far itself. It never reports a missing block.

That gives the loop a simple shape. The loop of eights continues while groups run. If it stops for lack of a next block, the loop of fours still gets its turn, because four frames may fit in what is left of the current block. If it stops because even four reach too far, the loop of fours is skipped. When fewer than eight frames remain, the last result is a success and the fours finish the run as before, with the final group cut short at `end`. The comments on `group` and above the loops have to describe the new outcomes.

Nothing changes for callers: `run_groups_avx2` still returns nothing and hands the same `g` values to `finish`, so frames it leaves undone are still there to go one by one. A test should pin that down by comparing `outs` up to the final `f`, and the fields of `voice_run`, against known results. It should cover an ended voice whose remaining samples hold four frames but not eight, one where not even four fit, a large step that refuses both sizes, and a crossing where four succeed and eights resume. Each case is worth running with and without modulation and noise. The number of refusals does not show in the results, so that part has to be checked by reading the loop.

@@ -182,6 +182,13 @@
   return _mm256_srai_epi32(sums, 11);
 }
 
+// What became of a group of frames. A refused group leaves the run as it was.
+enum class group_result {
+  ran,
+  too_far,        // refused: it needs more than the next block; fewer frames may fit
+  no_next_block,  // refused: it needs more than this block, and the voice has no other
+};
+
 // The group loop of run_groups_avx2, its state in members (a lambda would not take AVX2).
 template <bool modulated, bool noise>
 struct avx2_groups {
@@ -197,8 +204,8 @@
   __m256i env, env_step;
   __m256i steps;  // without modulation: k * step in lane k
 
-  // Frames f .. f + valid - 1 (valid 1..8); false when they would need more than the next block.
-  KELVO_AVX2_INLINE bool group(uint32_t valid) {
+  // Frames f .. f + valid - 1 (valid 1..8), or the reason they cannot run as one group.
+  KELVO_AVX2_INLINE group_result group(uint32_t valid) {
     uint32_t s = static_cast<uint32_t>(step);
     int32_t mm = m;
     alignas(32) uint32_t a[9];
@@ -235,7 +242,9 @@
     const uint32_t reach = a_last >> 16;  // the last frame's sample index
     const bool crosses = reach > 28;
     if (crosses) {
-      if (reach > 56 || r.v->current_address == spu_address_ended) return false;
+      // The missing block first: too_far then always means that there is a next one.
+      if (r.v->current_address == spu_address_ended) return group_result::no_next_block;
+      if (reach > 56) return group_result::too_far;
       window = decode_next(r, window);
     }
     __m256i x;
@@ -256,7 +265,7 @@
     step = static_cast<int32_t>(s);
     m = mm;
     f += valid;
-    return true;
+    return group_result::ran;
   }
 };
 
@@ -274,10 +283,18 @@
       _mm256_set1_epi32(static_cast<int32_t>(8 * es)),
       _mm256_mullo_epi32(_mm256_set1_epi32(r.step), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))};
   const uint32_t from = g.f, end = g.end;
-  // Eight at a time; four where eight would reach past the next block; then the rest.
-  while (end - g.f >= 8 && (g.group(8) || g.group(4))) {
-  }
-  while (g.f < end && g.group(end - g.f < 4 ? end - g.f : 4)) {
+  // Eight at a time; four where eight would reach past the next block.
+  group_result result = group_result::ran;
+  while (result == group_result::ran && end - g.f >= 8) {
+    result = g.group(8);
+    if (result == group_result::too_far) result = g.group(4);
+  }
+  // Without a next block no later eight can run either, but four may still fit in this one.
+  // After too_far even four were refused, and the same four would be refused again.
+  if (result == group_result::no_next_block) result = group_result::ran;
+  // The rest, four at a time, up to the first refusal.
+  while (result == group_result::ran && g.f < end) {
+    result = g.group(end - g.f < 4 ? end - g.f : 4);
   }
   finish(r, from, g.f, g.p, g.last, g.step, g.m, g.window);
 }
